The long four-man proof can be run in only two ways today: a sample of kqkr, kpkp and kqkp, or every four-man ending in full, which takes an hour. Someone working on one ending cannot have just that one proved at every place. Let BRENQUIL_PROOF_ENDINGS hold a blank-separated list of endings of three or four men, in either naming style, and have the proof cover exactly those in full, ahead of BRENQUIL_NALIMOV_MEN. A name that is not such an ending must fail the test. Runs without the new variable must stay as they are.

The test FourMenFollowFromTheSlowRules takes its whole configuration from one boolean, all, which comes from AllFourMen(). If it is false, the loop runs over kqkr, kpkp and kqkp and looks at one of 37 places. If it is true, the loop runs over FourMen() with a step of 1, and the comment on AllFourMen says this takes an hour. The list of endings and the density are tied together, so kqkr cannot be proved at every place without proving everything else as well.

That is a poor fit for how a proof like this is used. Someone who changes how pawn endings are solved wants kpkp in full, because a sample of one in 37 can miss a wrong position, and does not want to wait for endings that the change hardly touches. An environment variable is the natural way to ask, since AllFourMen already reads one. I use a separate variable instead of giving BRENQUIL_NALIMOV_MEN more values: its name speaks of a number of men, and other tests probably read it too.

The choice of endings and the step belong together, so I put them in a small struct, ProofPlan, which PlanOfProof() fills. It tries the named endings first, then AllFourMen(), then the sample. Named endings win when both variables are set because they are the more specific request, and the comment on AllFourMen has to say so. The alternative is a second conditional inside the test, but all ? 1 : SomePlaces already stands there twice, and a third source of names would make the loop header hard to read.

Reading the list is a function of its own, EndingsIn, which takes the text and not the environment, so it can be tested without setting variables. It splits at whitespace and looks each word up with EndingOfName, which accepts both families of names, any letter case and either side first. I push EndingOf(number).name and not the word as typed, so that the proofs and their failure messages always get the usual form. KRvKQ therefore becomes kqkr.

Bad names need care. EndingOfName answers 0 for an unknown name, and EndingOf is only defined from 1 upwards, so 0 must never reach it. Five-man endings exist too, but ProveZeroing is meant for up to four men, where the fifty-move rule plays no part. Both cases throw std::invalid_argument with the offending word in the message, and GoogleTest by default reports an exception that leaves a test body as a failure. Skipping such a word silently would be worse, because a typing error would then look like a successful proof. An empty or blank variable names no ending and is treated as if it were unset, so the loop can never run over an empty list and pass.

The final check, that inPassing is greater than 100, assumes that an ending with pawns on both sides is among those proved. This holds for the sample and for the full run, since both contain kpkp. It does not hold for a request such as kqkr, which has no pawns, so inPassing stays 0 and the test would fail with nothing wrong. I therefore note in the loop whether any ending has HasPawnsOfBoth() and apply the check in that case. The two existing ways to run the test still apply it.

Take BRENQUIL_PROOF_ENDINGS="KRvKQ" as an example. The present code ignores it and samples kqkr, kpkp and kqkp at one of 37 places; the new code proves kqkr alone with a step of 1 and leaves out the check on captures in passing. With "kpkp" it proves that ending at every place and still demands more than 100 such positions. With neither variable set, the plan is the same three names and 37.

A quick test should pin down the reading: empty text gives no names, mixed styles and extra blanks give kqkr and kpkp in the order asked, and both an unknown name and a five-man ending throw. It solves nothing, so it can stand with the EndingSolver tests and not in the long proof suite.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 
 namespace brenquil {
 namespace {
@@ -14,7 +16,8 @@
 
 constexpr const char* ThreeMen[] = {"knk", "kbk", "krk", "kqk", "kpk"};
 
-/// BRENQUIL_NALIMOV_MEN=4 asks for everything, which takes an hour.
+/// BRENQUIL_NALIMOV_MEN=4 asks for everything, which takes an hour. Endings that are asked for by
+/// name go before it.
 bool AllFourMen() {
     const char* const men = std::getenv("BRENQUIL_NALIMOV_MEN");
     return men != nullptr && std::string(men) == "4";
@@ -28,6 +31,41 @@
         }
     }
     return names;
+}
+
+/// The endings of three or four men that a text names, with blanks between them. Names of both
+/// families will do.
+std::vector<std::string> EndingsIn(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> names;
+    for (std::string word; words >> word;) {
+        const int number = EndingOfName(word);
+        if (number == 0 || EndingOf(number).men > 4) {
+            throw std::invalid_argument("not an ending of three or four men: " + word);
+        }
+        names.push_back(EndingOf(number).name);
+    }
+    return names;
+}
+
+/// What the long proof looks at.
+struct ProofPlan {
+    std::vector<std::string> names;
+    std::size_t oneOf;  ///< looks at one of so many places
+};
+
+/// BRENQUIL_PROOF_ENDINGS="kqkr krkp" asks for all places of these endings, and for no others.
+ProofPlan PlanOfProof() {
+    const char* const asked = std::getenv("BRENQUIL_PROOF_ENDINGS");
+    const std::vector<std::string> named = EndingsIn(asked != nullptr ? asked : "");
+    if (!named.empty()) {
+        return {named, 1};
+    }
+    if (AllFourMen()) {
+        return {FourMen(), 1};
+    }
+    constexpr std::size_t SomePlaces = 37;  // odd: the fields of the numbering are powers of two
+    return {{"kqkr", "kpkp", "kqkp"}, SomePlaces};
 }
 
 /// The most moves to mate with the winner to move.
@@ -55,20 +93,29 @@
     }
 }
 
+TEST(EndingSolver, EndingsToProveAreReadByName) {
+    EXPECT_TRUE(EndingsIn("").empty());
+    EXPECT_EQ(EndingsIn(" KRvKQ  kpkp "), (std::vector<std::string>{"kqkr", "kpkp"}));
+    EXPECT_THROW((void)EndingsIn("kqkr kqkx"), std::invalid_argument);
+    EXPECT_THROW((void)EndingsIn("kqqkr"), std::invalid_argument);
+}
+
 TEST(EndingSolverProof, FourMenFollowFromTheSlowRules) {
-    const bool all = AllFourMen();
-    constexpr std::size_t SomePlaces = 37;  // odd: the fields of the numbering are powers of two
+    const ProofPlan plan = PlanOfProof();
     Mates mates;
     Zeroing zeroing;
     std::uint64_t inPassing = 0;
-    for (const std::string& name :
-         all ? FourMen() : std::vector<std::string>{"kqkr", "kpkp", "kqkp"}) {
-        const test::SlowProof proof = test::ProveMates(mates, name, all ? 1 : SomePlaces);
+    bool hasPawnsOfBoth = false;
+    for (const std::string& name : plan.names) {
+        const test::SlowProof proof = test::ProveMates(mates, name, plan.oneOf);
         ExpectRight(proof, name);
         inPassing += proof.inPassing;
-        ExpectRight(test::ProveZeroing(zeroing, name, all ? 1 : SomePlaces), name);
+        hasPawnsOfBoth = hasPawnsOfBoth || EndingOf(EndingOfName(name)).HasPawnsOfBoth();
+        ExpectRight(test::ProveZeroing(zeroing, name, plan.oneOf), name);
     }
-    EXPECT_GT(inPassing, 100U);
+    if (hasPawnsOfBoth) {
+        EXPECT_GT(inPassing, 100U);
+    }
 }
 
 /// Moves to mate with the winner to move, as the literature counts them.
